An epoch that cannot be used should count as unusable data in these helpers, not as a date and not as a broken calling rule. Today a UTC epoch without a TDB value raises an internal fault in the Earth-bound test, in the conversion of observation epochs and in the covariance gate. An infinite epoch can be picked by the arc walks, and it can make the delivery epoch infinite or NaN. I want such epochs passed over, with observation indices still aligned, so that one bad record does not spoil an object's result. Results for usable epochs must stay as they are.

The comment at the top of the file promises that unusable data comes back as false, none or NaN, and that a fault is reserved for a broken calling rule. The handling of epochs does not keep that promise. There are two kinds of bad epoch, a UTC epoch that has no TDB value and an epoch that is not finite, and the helpers treat them differently from place to place.

The first kind comes from `mjd_tdb()`. Its declaration says that an invalid UTC epoch is an internal fault, and UTC is valid only from MJD 36934 on. The checked constructors refuse such a value, but `Epoch` is a plain struct, so code that fills `mjd` and `scale` directly can still produce one. Both `observation_epochs_tdb` and `covariance_gate` call `mjd_tdb()` without a test, so a single such epoch ends the whole call.

The second kind concerns the gate. Its first loop skips an epoch only when `std::isnan` is true, so an infinity becomes `lo` or `hi`. The counting loop then accepts it as well, because `a <= x && x <= b` holds when `b` is itself infinite. The contract of `covariance_gate` says none without a finite epoch, and the present code breaks that contract as soon as an infinity is the only value.

Take the epochs 0, 1, 2 and positive infinity with no gating record. Today `lo` is 0 and `hi` is infinite, the one piece holds four observations, and the gate is (0 + inf) / 2, which is infinite. With only finite epochs considered, the piece holds 0, 1 and 2, and the gate is 1. For the two epochs minus and plus infinity, the present result is an optional that holds NaN, whereas the right answer is none.

An infinity can also change which piece wins. With the epochs 0, 10 and positive infinity and a break at 5, the present pieces hold one and two observations, so the later piece wins and the gate is infinite. Once the infinity is left out, each piece holds one observation, the earlier piece keeps the tie, and the gate is 0.

For the conversion I want one small function that returns the TDB value, or NaN when there is none. I build it on `tdb_minus_utc_days`, which is none for a UTC MJD that is not finite or lies before 1960. Adding that offset to `mjd` is the same arithmetic that `mjd_tdb()` performs, so a valid UTC epoch gives the identical double. `to_tdb()` would also avoid the fault, but it builds an error text that nobody here reads. Catching the fault is worse still, because it would hide real programming errors too.

In `observation_epochs_tdb` the bad epoch has to stay in the output as NaN. Dropping it would be shorter, but the position in this vector is also the position of the observation, and the index walks depend on that. A UTC epoch of MJD 30000 between two good ones raises a fault today; afterwards the vector has three entries with NaN in the middle. The callers in the determination pass their epochs to `finite_epoch_bounds`, which ignores NaN. Other uses of the vector in those callers still have to be checked for how they take a NaN.

The Earth-bound test is declared to answer false on every failure, so an epoch without a usable value should give false there as well. I make that check before the change of representation and before any origin shift, because those steps receive the row's epoch and probably convert it themselves. An infinite TDB epoch also stops at this check. It probably ends in false today too, since no kernel covers it, so I expect no change of answer in that case.

The index walks already pass over NaN, but only because every comparison with NaN is false. An infinity does compare, so the later walk returns it for any finite bound. With the epochs 1, infinity and 3, cursor 0, bound 2 and an empty `skip`, the later walk returns index 1 today. An arc should not grow to an observation without a date, so the right answer is index 2, with the cursor left at 3. I put the finiteness test in the shared `next_index`, so both directions get it at once.

The order of the tests inside the walk matters. The range fault must stay ahead of any read of `epochs[i]`, because an index beyond the list is a broken calling rule and must still be reported. The finiteness test therefore follows the `skip` test. The cursor has already advanced by then, so a rejected epoch is not offered again, exactly like a skipped one.

For the gate I could replace `std::isnan` with a finiteness test and leave the rest alone. The counting loop would then be correct only indirectly, because its finite bounds exclude an infinity. I prefer to filter once into a sorted list of finite epochs and take everything from that list. Its ends are the span, an empty list is the none case, and each piece is a range found by `std::lower_bound` and `std::upper_bound`. The number of observations and the first and last of them follow directly from that range.

The choice of bounds preserves today's rule that both ends of a piece are included. `lower_bound` finds the first epoch not below the start, and `upper_bound` finds the first epoch above the end, so an observation exactly on a break still counts in both pieces. For the epochs 0, 1, 2 and 10 with a break at 5, the pieces hold three and one, and the gate stays (0 + 2) / 2 = 1. Since `best` starts at 0, requiring a count strictly above `best` rejects empty pieces and keeps the earlier piece on a tie.

A gating record whose epoch has no TDB value becomes NaN in the same way. The existing condition `lo < t && t < hi` is false for NaN, so the record places no break and needs no branch of its own. The comments have to follow the behaviour: the head of the file should say what makes an epoch unusable, and the remark that a NaN epoch compares false in the walks no longer gives the whole reason.

Tests should pin the three gate examples, and also a gating record at UTC MJD 30000 that leaves the gate where it is without that record. They should check that `observation_epochs_tdb` keeps its length and puts NaN at the right index, and that the Earth-bound test answers false for a row with such an epoch. For the walks I want an infinity in each direction, with the cursor checked afterwards, while the fault for an index beyond the list is still raised.

@@ -4,7 +4,9 @@
  * delivered. The functions hold no state; the index walks advance a cursor the caller owns, so
  * successive calls continue where the last one stopped. Epochs travel as plain MJD TDB doubles in
  * observation order, so an index into them is also an index into the observations. Unusable data
- * comes back as false, none or NaN, while a broken calling rule raises a fault.
+ * comes back as false, none or NaN, while a broken calling rule raises a fault. An epoch is
+ * unusable when it is not finite or when it is a UTC epoch without a TDB value; the latter travels
+ * as NaN, so that it keeps its index and is passed over where epochs are compared.
  */
 #include "od/helpers.h"
 
@@ -18,6 +20,19 @@
 #include "text/format.h"
 
 namespace korvanis::od {
+
+namespace {
+
+// The epoch as MJD TDB, or NaN for a UTC epoch that has no TDB value (not finite, or before UTC
+// begins). `Epoch::mjd_tdb` raises a fault on such an epoch; here it is unusable data. For every
+// other epoch the two give the same double.
+double tdb_or_nan(const time::Epoch& epoch) {
+  if (epoch.scale == time::TimeScale::TDB) return epoch.mjd;
+  const std::optional<double> offset = time::tdb_minus_utc_days(epoch.mjd);
+  return offset ? epoch.mjd + *offset : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 bool is_earth_bound(const orbits::Orbits& orbit, const kernels::SPKSet& spk, const kernels::GmTable& gm_table) {
   if (orbit.empty()) fault("is_earth_bound: the orbit table has no rows");
@@ -26,6 +41,9 @@
   // the transform.
   row.covariance.reset();
   row.extended_covariance.reset();
+  // No body state exists at an unusable epoch. The test comes before the first step that takes the
+  // epoch, because converting a UTC epoch without a TDB value raises a fault.
+  if (!std::isfinite(tdb_or_nan(row.t))) return false;
   if (row.representation != coords::Representation::Cartesian) {
     auto cart = coords::transform_orbit_row(row, coords::Representation::Cartesian, row.frame, row.origin, gm_table);
     if (!cart) return false;
@@ -91,6 +109,10 @@
     const std::size_t i = (*cursor)++;
     if (i >= epochs.size()) fault("arc selection: an observation index beyond the observation list");
     if (skip.contains(i)) continue;
+    // An infinite epoch would compare as later or earlier than any finite bound, but it is no date
+    // an arc can grow to. With epochs 1, infinity, 3, cursor 0 and bound 2, the later walk returns
+    // 2.
+    if (!std::isfinite(epochs[i])) continue;
     if (accept(epochs[i])) return i;
   }
   return std::nullopt;
@@ -100,7 +122,8 @@
 
 std::optional<std::size_t> next_index_after(std::size_t* cursor, std::size_t end, std::span<const double> epochs_tdb,
                                             const std::unordered_set<std::size_t>& skip, double bound) {
-  // A NaN epoch compares false and is passed over, here and in the earlier walk.
+  // Only finite epochs reach the comparison, here and in the earlier walk; NaN and the infinities
+  // are passed over before it.
   return next_index(cursor, end, epochs_tdb, skip, [bound](double t) { return t > bound; });
 }
 
@@ -126,7 +149,9 @@
 std::vector<double> observation_epochs_tdb(std::span<const observations::WorkingObservation> observations) {
   std::vector<double> out;
   out.reserve(observations.size());
-  for (const auto& o : observations) out.push_back(o.epoch.mjd_tdb());
+  // An observation without a usable epoch keeps its place as NaN. Leaving it out would shift the
+  // index of every later observation.
+  for (const auto& o : observations) out.push_back(tdb_or_nan(o.epoch));
   return out;
 }
 
@@ -134,18 +159,44 @@
   return value ? text::fixed(*value, 2) : std::string("n/a");
 }
 
+namespace {
+
+// The finite ones of `epochs` in ascending order.
+std::vector<double> finite_ascending(std::span<const double> epochs) {
+  std::vector<double> out;
+  out.reserve(epochs.size());
+  for (const double t : epochs) {
+    if (std::isfinite(t)) out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The observations in one piece of the span: their number, and the middle between the first and
+// the last of them (NaN for an empty piece).
+struct Piece {
+  std::size_t count = 0;
+  double middle = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The piece from `a` to `b` of epochs in ascending order. Both ends are included, so an observation
+// exactly on a break counts in both pieces, and a span of one epoch still holds its observations.
+Piece piece_between(std::span<const double> ascending, double a, double b) {
+  const auto first = std::lower_bound(ascending.begin(), ascending.end(), a);
+  const auto last = std::upper_bound(first, ascending.end(), b);
+  if (first == last) return Piece{};
+  return Piece{static_cast<std::size_t>(last - first), (*first + *(last - 1)) / 2.0};
+}
+
+}  // namespace
+
 std::optional<double> covariance_gate(std::span<const GateRecord> records, std::string_view orbit_id,
                                       std::span<const double> epochs_tdb) {
-  if (epochs_tdb.empty()) return std::nullopt;
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (double x : epochs_tdb) {
-    // If all epochs are NaN, `lo` stays above `hi`, the one piece holds nothing and the result is
-    // none.
-    if (std::isnan(x)) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+  // Unusable epochs are dropped once, here, so neither the span nor a piece can hold one.
+  const std::vector<double> ascending = finite_ascending(epochs_tdb);
+  if (ascending.empty()) return std::nullopt;
+  const double lo = ascending.front();
+  const double hi = ascending.back();
   std::vector<double> breaks;
   breaks.reserve(4);
   for (const GateRecord& r : records) {
@@ -153,7 +204,9 @@
     const bool gating = r.kind == K::PeriapsisPassage || r.kind == K::CloseApproachStart ||
                         r.kind == K::CloseApproachEnd || r.kind == K::NonlinearityThreshold;
     if (!gating || r.orbit_id != orbit_id) continue;
-    const double t = r.epoch.mjd_tdb();
+    // A record without a usable epoch gives NaN or an infinity, which fails the test below and
+    // places no break.
+    const double t = tdb_or_nan(r.epoch);
     // A break on an end of the span would only add a piece of zero width.
     if (lo < t && t < hi) breaks.push_back(t);
   }
@@ -165,23 +218,14 @@
   std::optional<double> gated;
   std::size_t best = 0;
   for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
-    const double a = bounds[p], b = bounds[p + 1];
-    std::size_t count = 0;
-    double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
-    for (double x : epochs_tdb) {
-      // Both ends are included, so an observation exactly on a break counts in both pieces, and a
-      // span of one epoch still holds its observations. For epochs 0, 1, 2, 10 and a break at 5
-      // the pieces hold three and one, and the gate is (0 + 2) / 2 = 1.
-      if (a <= x && x <= b) {
-        ++count;
-        smallest = std::min(smallest, x);
-        largest = std::max(largest, x);
-      }
+    // For epochs 0, 1, 2, 10 and a break at 5 the pieces hold three and one, and the gate is
+    // (0 + 2) / 2 = 1. `best` starts at 0, so an empty piece never wins, and a tie keeps the
+    // earlier piece.
+    const Piece piece = piece_between(ascending, bounds[p], bounds[p + 1]);
+    if (piece.count > best) {
+      best = piece.count;
+      gated = piece.middle;
     }
-    if (count > 0 && (!gated || count > best)) {
-      best = count;
-      gated = (smallest + largest) / 2.0;
-    }
   }
   return gated;
 }
